The JSP block test passes even if `count` is read as markup in one of its two blocks, because a single match satisfies the check. It should catch that case. A failed word check should also say which language IDs the word was stored under.

`containsWord` returns true at the first row whose word matches, ignoring letter case, and whose language ID equals the one asked for. That suits a word that occurs once. The name `count`, however, stands in both the statement block and the expression block, so `EXPECT_TRUE(containsWord(words, "count", "30370"))` is satisfied by either occurrence. If the expression block left its `count` to the markup, the first block would hide the mistake. The function also returns a plain `bool`, so a failed check only says that false came back where true was expected.

The missing condition is that `count` has no row under 30600, the ID that the comment gives for the words of the markup. I state this with `EXPECT_FALSE` and the same helper. I prefer that to counting matches, because a count would tie the test to the number of times the page mentions the name. For the message, the helper returns `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the existing checks keep their form and their outcome.

Take the rows `count`/30370 and `count`/30600. At present the only check on `count` passes. With the new check the test fails, and the message reads "count is stored under 30600". If the only row is `count`/30600, the present check fails without an explanation, while the new message is "count is stored under 30600, not under 30370".

A word that is absent altogether needs its own message, because a list of IDs would be empty. A word found several times under other languages lists an ID for each occurrence, which is acceptable in a failure text. I do not add the same negative check for "=", because an equals sign can also belong to a markup attribute, where 30600 is probably correct. The new expectation relies on the rule that the test's comment already states for words inside the blocks, so it should hold for the loader as it is.

@@ -68,13 +68,22 @@
 
 // Tells whether a word was stored under a given language ID. Letter case is ignored for the word,
 // while the ID must match exactly as text; the same word under another language does not count.
-// Neither the position nor the number of matches is checked.
-bool containsWord(const Rows& words, const std::string& text, const std::string& language) {
+// Neither the position nor the number of matches is checked. The message of the result names the
+// IDs the word was found under, so a failed check shows where the word went.
+testing::AssertionResult containsWord(const Rows& words, const std::string& text,
+                                      const std::string& language) {
+    std::string others;
     for (const auto& w : words) {
-        if (platform::upperCase(w[0]) == platform::upperCase(text) && w[2] == language)
-            return true;
+        if (platform::upperCase(w[0]) != platform::upperCase(text))
+            continue;
+        if (w[2] == language)
+            return testing::AssertionSuccess() << text << " is stored under " << language;
+        others += " " + w[2];
     }
-    return false;
+    if (others.empty())
+        return testing::AssertionFailure() << text << " is not stored under any language";
+    return testing::AssertionFailure()
+           << text << " is stored under" << others << ", not under " << language;
 }
 
 // The page enters Java twice, once by a statement block and once by an expression block, with
@@ -93,6 +102,8 @@
     const Rows words = wordsOf(load, "cart.jsp");
     // Words inside the blocks are expected under ID 30370, words of the markup under 30600.
     EXPECT_TRUE(containsWord(words, "count", "30370"));
+    // The name stands in both blocks and one match is enough above, so neither may be markup.
+    EXPECT_FALSE(containsWord(words, "count", "30600"));
     EXPECT_TRUE(containsWord(words, "int", "30370"));
     // An expression block hands its "=" to Java as its first word.
     EXPECT_TRUE(containsWord(words, "=", "30370"));
